TkWriteResource can only store a resource whose type already has a folder in the current resources folder. The first resource of a new type fails with an error number, although the resources folder exists and may be writable, so a caller has to prepare the folder layout itself. Writing the first resource of a type should work, and the resource should then be readable in the usual way. If such a write fails, it should not leave an empty type folder behind. A missing resources folder must remain an error, and writes without a current resource file must still return kTkResourceNotFound.

TkWriteResource builds a path of the form folder, type, number plus ".bin", and passes it straight to ZarvelAtomicFile::Replace. Nothing on that route makes the type level of the path. Replace is documented to put a temporary file in the same folder as the target and then rename it. When the type has no folder yet, that first step has nowhere to put its file, so the write fails with an errno, most likely ENOENT.

Take a current folder of /tmp/res that exists but has no Note folder in it, and a call TkWriteResource("Note", 128, {1, 2}). ResourcePath gives /tmp/res/Note/128.bin, which is not empty, so the kTkResourceNotFound branch is passed and Replace is called. It probably returns 2, the value of ENOENT on Linux, and nothing is stored. The caller cannot easily fix this, because the mapping from type to folder lives in ResourcePath, inside the anonymous namespace. A caller that creates the folder itself has to repeat that mapping.

The natural place for the remedy is therefore TkWriteResource, which already knows the mapping. It needs the type folder on its own as well as the full file path. I could cut the last component off the finished path, but that takes apart a string that was joined a moment earlier. I prefer to split the helper: TypeFolder keeps the call to ZarvelResourceContext::Current and the test of the type, and returns the folder, while ResourcePath only appends the number and the extension to a folder it is given.

The split also settles a question about the context. If the write called one helper for the folder and another for the file, and both asked for the current folder, the two answers could differ when the context changes in between. With TypeFolder as the one place that asks, a write asks once and uses the same answer for the folder and for the file. Reads go through the same two helpers, so a read and a write of the same type and number still arrive at the same path. The rule that an empty result means no resource moves unchanged from the path to the folder.

To make the folder I use mkdir rather than std::filesystem::create_directories. The latter would also create a resources folder that does not exist, and that would turn a wrong context into a stray directory tree and a false success. mkdir makes exactly one level. If /tmp/res itself is missing, the same call gets ENOENT from mkdir and returns it, so a missing resources folder remains an error. mkdir also reports through errno, which is what TkWriteResource is documented to return apart from kTkResourceNotFound, so no translation is needed.

I call mkdir on each write instead of testing for the folder first. A separate test would leave a gap in which another process can create the folder, and then mkdir would fail with EEXIST anyway, so that case has to be handled in any event. EEXIST is therefore treated as success by MakeTypeFolder. It also covers a plain file that carries the type's name. In that case Replace still runs and fails on its own, as it does today, and its errno reaches the caller. The mode is 0777 less the umask, which parallels the default of 0666 less the umask that Replace uses for a new file.

A failed write needs some care. Suppose the disk is full: mkdir may succeed and Replace may then fail. Without further work the resources folder would gain an empty Note folder for a resource that was never stored. MakeTypeFolder therefore reports through its made parameter whether this call created the folder, and TkWriteResource calls rmdir only when that is so and Replace returned something other than 0. Replace removes its own temporary file after a failure, so the folder should be empty at that point. rmdir refuses a folder that has contents, so a resource that another writer has placed there in the meantime is safe. The returned value is the saved result of Replace, which a failing rmdir cannot alter.

One narrow race remains. A second writer can find the folder, and the first writer can then fail and remove it before the second has created its temporary file. The second writer gets an error and stores nothing, which is also what it gets today for a type without a folder. I do not think that justifies a lock.

With the new lines, the Note example runs as follows. TypeFolder gives /tmp/res/Note, mkdir creates it, and Replace is called with /tmp/res/Note/128.bin. If that succeeds, the call returns 0, and TkReadResource("Note", 128) opens the same file and yields the bytes 1 and 2. A second write to number 129 gets EEXIST from mkdir, goes on to Replace as before, and leaves made false, so even a failure there does not touch the folder.

Existing callers should see no difference. The settings code writes type "Sett" and turns any result other than 0 into kTkResourceNotFound. It also checks that the "Sett" resource can be read, probably before it writes, so its folder exists by then. An existing test expects kTkResourceNotFound from a write of "STR#" number 1, probably with no current folder set. TypeFolder is empty in that case, and the function returns before it reaches mkdir.

New tests should pin down three results in a temporary resources folder. A first write of an unused type returns 0 and reads back the same bytes. A write with a current folder that does not exist returns ENOENT and creates nothing. For the clean-up, a directory named 128.bin cannot serve as the obstacle, because its parent would then exist already, so a number of bytes beyond a file size limit set for the test process is probably the simplest way to make Replace fail after mkdir has succeeded. That test has to ignore SIGXFSZ, and it should check that the type folder is gone afterwards.

@@ -1,12 +1,17 @@
 /*
  * Maps a resource type and number to a file in the current resources folder, and decodes string
- * lists and version records from the bytes. Reads and writes build their path in the same helper,
+ * lists and version records from the bytes. Reads and writes find a type's folder in the same helper,
  * which asks for the current folder on each call, so a change of context takes effect at the next
- * access. The decoders work on a freshly read copy and check its size before they use an offset
- * taken from it.
+ * access. A write makes the type's folder when there is none yet, and removes it again if it fails.
+ * The decoders work on a freshly read copy and check its size before they use an offset taken from
+ * it.
  */
 #include "TkResources.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -17,24 +22,41 @@
 
 constexpr size_t kMaxResourceBytes = 16 * 1024 * 1024;
 
-std::string ResourcePath(const std::string& type, int id)
+std::string TypeFolder(const std::string& type)
 {
-    // "STR#" and 128 give <folder>/STR#/128.bin. A type with a "/" or a leading "." could lead out
+    // "STR#" gives <folder>/STR#. A type with a "/" or a leading "." could lead out
     // of the resources folder, so it gets the empty path, which callers treat as no resource.
     const std::string folder = ZarvelResourceContext::Current();
     if (folder.empty() || type.empty() || type.find('/') != std::string::npos || type[0] == '.')
         return {};
-    return folder + "/" + type + "/" + std::to_string(id) + ".bin";
+    return folder + "/" + type;
+}
+
+std::string ResourcePath(const std::string& typeFolder, int id)
+{
+    // <folder>/STR# and 128 give <folder>/STR#/128.bin.
+    return typeFolder + "/" + std::to_string(id) + ".bin";
+}
+
+// Makes the folder of a type that has no resources yet and tells whether it did; 0 or an errno.
+// Only this one level is made, so a resources folder that does not exist remains an error.
+int MakeTypeFolder(const std::string& typeFolder, bool& made)
+{
+    // The mode is reduced by the umask, like that of a new file in ZarvelAtomicFile::Replace.
+    made = ::mkdir(typeFolder.c_str(), 0777) == 0;
+    // A name that is taken is no error here: a folder can be used as it is, and with anything else
+    // the write itself fails and reports why.
+    return made || errno == EEXIST ? 0 : errno;
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> TkReadResource(const std::string& type, int id)
 {
-    const std::string path = ResourcePath(type, id);
-    if (path.empty())
+    const std::string folder = TypeFolder(type);
+    if (folder.empty())
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(ResourcePath(folder, id), std::ios::binary);
     if (!file)
         return std::nullopt;
     std::vector<uint8_t> bytes;
@@ -52,10 +74,18 @@
 
 int TkWriteResource(const std::string& type, int id, const std::vector<uint8_t>& bytes)
 {
-    const std::string path = ResourcePath(type, id);
-    if (path.empty())
+    const std::string folder = TypeFolder(type);
+    if (folder.empty())
         return kTkResourceNotFound;
-    return ZarvelAtomicFile::Replace(path, bytes.data(), bytes.size());
+    bool made = false;
+    if (const int error = MakeTypeFolder(folder, made))
+        return error;
+    const int result = ZarvelAtomicFile::Replace(ResourcePath(folder, id), bytes.data(), bytes.size());
+    // A failed first write leaves no empty type behind. rmdir refuses a folder with contents, so a
+    // resource that another writer has put there meanwhile is safe.
+    if (result != 0 && made)
+        ::rmdir(folder.c_str());
+    return result;
 }
 
 std::optional<std::string> TkIndString(int listId, int index)
